What an observation line says by itself is worked out in two separate places today: once for its kind and once for the number of records it announces. The two disagree about an invalid time mark, because the count says one record while the state kept between lines must say none, and only a check in the caller hides this. The flagging comment is also trimmed again for nearly every ordinary line. The kind and the record count should come from one judgement of the text that is right by itself, with the same results for existing callers.

Two functions judge a line's text independently. classify_line looks at the end of the trimmed text and names the kind, while announced_records looks at fixed columns and returns a count. Both ask whether the line starts with '>', and line_classifier::next calls one after the other on the same text for every line whose kind is other. Nothing in either function says how its answer relates to the other's.

The relation matters for an invalid mark. Take the 35-character line "> 2024 01 01 00 00 00.0000000  5  1". classify_line returns invalid_mark because the text ends in "5  1". announced_records finds flag '5', which lies within '2' to '5', reads "  1" from columns 33-35 and returns 1. That 1 must not reach records_left_, because the record after an invalid mark is dropped and not kept as an event_record. Today the only protection is the if/else chain on kind in next(). Anyone who reuses announced_records, or simplifies that if/else chain, gets a wrong state without any warning.

I want one function, judge, that returns the kind and the record count together in a small struct, so that the pair is consistent by construction. For the line above it gives invalid_mark with 0 records. For "> 2024 01 01 00 00 00.0000000  4  2" it gives other with 2 records, which is what the present lines arrive at in two steps: the text ends in neither "5  1" nor "5  0", so the kind is other, and the count is then read as 2. In both cases next() ends in the same state as today.

A smaller alternative is to make announced_records return 0 for marks. It would then need the rule about endings as well, so that rule would stand in two places, which is the problem I am trying to remove. Another option is to have next() hold all the logic, but classify_line is a function of its own that the tests and the image-log fuzzer call directly, and it needs the same rules. A shared internal function below both is the simplest arrangement. classify_line then returns judge(text).kind, and next() uses both fields.

The overlong line needs care. classify_line returns other as soon as the text exceeds longest_judged_line, but next() still passes such a line to announced_records, so an overlong event line does announce its records. A plain early return at the top of judge would lose that count and let the following records be judged as ordinary lines. So judge applies the length limit only to the mark endings and to the comment, and an overlong line that starts with '>' still goes on to the column count. An overlong line that does not start with '>' is other with no records, as now.

Testing '>' on the untrimmed text instead of the trimmed one is safe, because trimming cuts only trailing blanks and tabs. A text that starts with '>' therefore still starts with it afterwards, and a text that starts with something else cannot gain it. With that test made once in judge, announced_records no longer needs its own and can state in its comment that it is meant for an epoch line that is no mark. Its size check has to stay, since text[flag_column] and the three count columns must exist before they are read.

The comment comparison has a cost that is easy to avoid. For each line of judged length that does not start with '>', classify_line calls without_trailing_blanks on invalid_mark_comment, although that constant always trims to the same text. Observation lines are of this sort, so this is work repeated through most of a file. If the trimming rule is a constexpr helper, the trimmed comment can be a compile-time constant. without_trailing_blanks then forwards to the helper, so blanks and tabs are still defined as padding in a single place.

In next(), the state update becomes two plain assignments. By the time the text is judged, records_left_ is 0, because a positive value returns earlier, and after_invalid_mark_ is false, because it is cleared before the header-record test. Assigning both members from the judgement therefore cannot discard anything pending. It gives the same values as the present if/else chain, which leaves both members untouched for a valid mark or the comment.

One side effect is that classify_line now also reads the count of an event line that is no mark and discards it. That is a few character comparisons on three columns, and I accept it in exchange for a single set of rules. The public signatures stay as they are, and callers that pass the result of next() to is_anchor receive the same kinds as before.

Tests should pin down the pairing through line_classifier. After an invalid mark, lines_to_follow() should be 1, and a following line that is not a header-type record should be judged as usual. After the "4  2" line it should be 2, and the next two lines should come back as event_record even if one of them looks like a mark. An event line padded beyond 4096 characters should be other and still announce its records. The comment, with and without its trailing blanks, should be recognised in both forms.

@@ -11,12 +11,27 @@
 
 constexpr std::size_t count_column = 32;  // columns 33-35
 
+// The rule behind without_trailing_blanks, in a form that constants can use too.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The comment as lines are compared with it: without its own padding.
+constexpr std::string_view trimmed_mark_comment = trimmed(invalid_mark_comment);
+
+// What a line's text says by itself, whatever the lines before it.
+struct judgement {
+    line_kind kind;
+    std::size_t records;  // the event records it announces; 0 for a mark, valid or not
+};
+
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The number of records an event line (flags 2 to 5) announces: its count,
-// read from columns 33-35; none for any other line.
+// The number of records that an epoch line which is no mark announces: the
+// count in columns 33-35 if its flag is 2 to 5, else none. For judge() only.
 std::size_t announced_records(std::string_view text) {
-    if (!text.starts_with('>') || text.size() < count_column + 3) return 0;
+    if (text.size() < count_column + 3) return 0;
     const char flag = text[flag_column];
     if (flag < '2' || flag > '5') return 0;
     std::size_t count = 0;
@@ -31,11 +46,27 @@
     return count;
 }
 
+judgement judge(std::string_view text) {
+    const bool judged_whole = text.size() <= longest_judged_line;
+    if (!text.starts_with('>')) {
+        const bool is_comment = judged_whole && trimmed(text) == trimmed_mark_comment;
+        return {is_comment ? line_kind::invalid_mark_comment : line_kind::other, 0};
+    }
+    if (judged_whole) {
+        // The flag 5 and its three count columns must end the line once padding is cut, so "5  1"
+        // followed by more text is no mark.
+        const std::string_view kept = trimmed(text);
+        if (kept.ends_with("5  1")) return {line_kind::invalid_mark, 0};
+        if (kept.ends_with("5  0")) return {line_kind::valid_mark, 0};
+    }
+    // A longer line gets here too: its flag and count stand at its start.
+    return {line_kind::other, announced_records(text)};
+}
+
 }  // namespace
 
 std::string_view without_trailing_blanks(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return trimmed(text);
 }
 
 bool has_label(std::string_view line, std::string_view label) {
@@ -43,17 +74,7 @@
 }
 
 line_kind classify_line(std::string_view text) {
-    if (text.size() > longest_judged_line) return line_kind::other;
-    const std::string_view kept = without_trailing_blanks(text);
-    if (kept.starts_with('>')) {
-        // The flag 5 and its three count columns must end the line once padding is cut, so "5  1"
-        // followed by more text is other.
-        if (kept.ends_with("5  1")) return line_kind::invalid_mark;
-        if (kept.ends_with("5  0")) return line_kind::valid_mark;
-        return line_kind::other;
-    }
-    return kept == without_trailing_blanks(invalid_mark_comment) ? line_kind::invalid_mark_comment
-                                                                : line_kind::other;
+    return judge(text).kind;
 }
 
 bool is_header_record(std::string_view text) {
@@ -78,14 +99,13 @@
         after_invalid_mark_ = false;
         if (is_header_record(text)) return line_kind::invalid_mark_record;
     }
-    const line_kind kind = classify_line(text);
-    // An invalid mark's one record is tracked by the flag instead of records_left_, since it is
-    // dropped and not kept as an event_record.
-    if (kind == line_kind::invalid_mark)
-        after_invalid_mark_ = true;
-    else if (kind == line_kind::other)
-        records_left_ = announced_records(text);
-    return kind;
+    // Nothing is pending here, so the judgement alone sets the state. An invalid mark's one record
+    // is tracked by the flag instead of records_left_, since it is dropped and not kept as an
+    // event_record.
+    const judgement judged = judge(text);
+    after_invalid_mark_ = judged.kind == line_kind::invalid_mark;
+    records_left_ = judged.records;
+    return judged.kind;
 }
 
 bool is_anchor(std::string_view text, line_kind kind) {
